The byte lane tests leave much of the vector code's positions and lengths untried. Each byte value is tested in a single lane, a line end is only ever found by a search over exactly 100 bytes, `CLaneCounter` is asked for its total once per run, and `InAsciiRange` is checked for one range. A mistake tied to another lane, a shorter buffer or a total taken midway would go unnoticed. Please have the tests cover byte values in every lane, line ends in buffers of every length up to 100, and repeated and intermediate totals, keeping the existing coverage.

The tests state the right rules but try them at few positions. In the class test, `first` goes from 0 to 240 in steps of 16 and lane k holds `first + k`. A byte value therefore only ever sits in the lane equal to its low four bits: '\n' (10) is always in lane 10 and '\r' (13) always in lane 13. The AVX-512 check has the same shape with a step of 64, so there '\n' is seen in lane 10 of 64 and nowhere else.

For the intrinsics as they are used today, that is probably enough, because they treat all lanes alike. The test exists to protect against the next rewrite, though, and constants that differ between lanes or a wrong shuffle are exactly what such a rewrite can get wrong. A test that never moves '\n' out of lane 10 cannot notice that.

The simplest cure is to advance `first` by one instead of by a full vector. The cast to `uint8_t` already wraps, so when `first` is 246, lane 15 holds 261 modulo 256, which is 5. Over the 256 starting values each lane then sees each byte value once. I prefer this to a separate rotation loop because the body that loads and compares stays as it is.

The failure message does have to change with the step. It prints `first + k` today, which equals the byte value only while the sum stays below 256. With the new step, 246 and 15 would print 261 for a byte that is really 5. I print `int(bytes[k])` together with the lane, both in the SSE2 assertion and in the two AVX-512 expectations, so a failure names the value and the place.

`InAsciiRange` is only checked from 'a' to 'z', far from the limits of its contract. It compares against `lo - 1` and `hi + 1` as signed bytes, and its comment allows `hi` below 0x7F. The interesting arguments are therefore '\0', where `lo - 1` becomes -1, and '~', where `hi + 1` becomes 0x7F. From '\0' to '~' the rule is simply `b <= '~'`: 0x7E is in, while 0x7F and 0x80 are out. A range of the single byte '/' covers the other extreme, where both comparisons meet around one value.

The selection test compares `Before(k)` and `From(k)` lane by lane, but it checks `Bits` only on `Before(k)`. All of those numbers are runs of low bits. I add the complement: `Bits(From(k))` must be `0xFFFF` with the low k bits cleared. For k equal to 4 that is 0xFFF0, and for k equal to 16 it is 0. This also pins down that nothing appears above bit 15.

The counter test adds all its vectors and then asks for `Total()` once. `Total()` is not a plain getter, however: it folds the lane counts into the sum and resets the round count. Two properties follow that a caller may rely on and that no assertion states. Asking twice must give the same number, and adding after a total must go on from it.

The first property needs only a second expectation after the existing one. For the second I write a separate test that takes a total after every 1, 100, 254, 255 or 256 vectors over a run of 1000. The counter folds by itself at 255 rounds, so these distances put the requested fold before, on and after the automatic one. The vectors are `Before(set)` for `set` from 0 to 16, so the expected total is just `set * v`. With 9 lanes set, the total after 256 vectors is 2304.

I choose these regular vectors over more random ones because the expected number can be worked out by hand from the message. With all 16 lanes set, each lane also reaches its full count of 255 before a fold whenever no earlier total interrupts it, which is the tightest case. The random run stays as it is for mixed lanes.

`FirstLineEnd` has the largest gap. It works in rounds of 32 bytes, then a step of 16, then the final sixteen bytes read again, and it has a plain byte loop for buffers shorter than 16. The test places a line end in an array of 100 bytes and searches all 100. Three rounds cover 96 bytes and the last four fall to the final sixteen, so the step of 16 is never taken with a line end to find, and neither is the byte loop. The second expectation searches only `at` bytes, which holds no line end by construction.

The array and its contents are already what I need, so I only vary the length. For each `at` the test now searches each n from 0 to 100 and expects `std::min(at, n)`. Take a line end at 18: today the answers checked are 18 for n equal to 100 and 18 for n equal to 18. Under the new loop, n equal to 20 must also give 18, found in the final sixteen bytes, and n equal to 10 must give 10 because the line end lies outside. The two old expectations are the cases n equal to 100 and n equal to `at`, so nothing is lost. `std::min` needs `<algorithm>`.

One situation remains that this array cannot produce, since every search in it starts at its first byte. A line reader starts each search right behind the previous line end, at any alignment. If a short buffer were ever handled by loading sixteen bytes that end at n, it would see the line end in front of the start. I therefore build a text of lines from 0 to 79 bytes long, ended in turn by '\n' and '\r', and walk through it.

At each line the walk searches once over all the remaining text and once over the line alone, and both must give the line's length. The line of 20 bytes starts at offset 210, directly behind the '\r' of the 19-byte line, and both searches must answer 20. At the end, the position must equal the size of the text, so the walk cannot stop short unnoticed. The text grows line by line, which makes a `std::vector` the natural container and needs its header.

The cost stays small. The length loop is the largest part with about 20,000 searches of at most 100 bytes, and I use `ASSERT_EQ` there so that one defect does not print thousands of failures. All the new expectations follow from the contracts of the functions under test, so they should hold with the code as it stands, and the AVX-512 part is still skipped on processors that lack it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/io/BufFile.h"
 
@@ -18,8 +20,8 @@
     return lanes;
 }
 
-// Every byte value, sixteen at a time, through each vector class and its
-// one-byte rule: each lane is 0xFF exactly when the rule holds.
+// Every byte value in every lane, through each vector class and its one-byte
+// rule: each lane is 0xFF exactly when the rule holds.
 TEST(ByteLanesTest, EveryByteValueFollowsItsRule) {
     struct Class {
         const char* name;
@@ -32,15 +34,22 @@
         {"space to DEL", byte_lanes::SpaceToDel, [](uint8_t b) { return b >= 0x20 && b <= 0x7F; }},
         {"a to z", [](__m128i v) { return byte_lanes::InAsciiRange(v, 'a', 'z'); },
          [](uint8_t b) { return b >= 'a' && b <= 'z'; }},
+        // The widest range of ASCII bytes allowed, and one of a single byte.
+        {"NUL to tilde", [](__m128i v) { return byte_lanes::InAsciiRange(v, '\0', '~'); },
+         [](uint8_t b) { return b <= '~'; }},
+        {"slash alone", [](__m128i v) { return byte_lanes::InAsciiRange(v, '/', '/'); },
+         [](uint8_t b) { return b == '/'; }},
     };
     for (const Class& c : classes) {
-        for (int first = 0; first < 256; first += 16) {
+        // One further each time, past 255 back to 0: each value meets each lane.
+        for (int first = 0; first < 256; ++first) {
             alignas(16) uint8_t bytes[16];
             for (int k = 0; k < 16; ++k) bytes[k] = static_cast<uint8_t>(first + k);
             const auto lanes =
                 LanesOf(c.lanes(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes))));
             for (int k = 0; k < 16; ++k)
-                ASSERT_EQ(lanes[k], c.rule(bytes[k]) ? 0xFF : 0) << c.name << " " << first + k;
+                ASSERT_EQ(lanes[k], c.rule(bytes[k]) ? 0xFF : 0)
+                    << c.name << " " << int(bytes[k]) << " in lane " << k;
         }
     }
 }
@@ -56,6 +65,7 @@
             EXPECT_EQ(from[lane], lane >= k ? 0xFF : 0) << k << " " << lane;
         }
         EXPECT_EQ(byte_lanes::Bits(byte_lanes::Before(k)), (1u << k) - 1) << k;
+        EXPECT_EQ(byte_lanes::Bits(byte_lanes::From(k)), 0xFFFFu & ~((1u << k) - 1)) << k;
     }
 }
 
@@ -74,12 +84,52 @@
             counter.Add(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes)));
         }
         EXPECT_EQ(counter.Total(), expected) << vectors;
+        // Asking again counts nothing twice.
+        EXPECT_EQ(counter.Total(), expected) << vectors;
     }
 }
 
+// Totals asked for along the way: each holds every vector so far once, before,
+// on and after the round where the counter folds by itself.
+TEST(ByteLanesTest, CounterGoesOnAfterATotal) {
+    for (int every : {1, 100, 254, 255, 256}) {
+        for (int set = 0; set <= 16; ++set) {
+            byte_lanes::CLaneCounter counter;
+            for (int v = 1; v <= 1000; ++v) {
+                counter.Add(byte_lanes::Before(set));
+                if (v % every == 0) {
+                    ASSERT_EQ(counter.Total(), static_cast<uint32_t>(set * v))
+                        << every << " " << set << " " << v;
+                }
+            }
+        }
+    }
+}
+
+// Line after line, as a reader goes: each search starts right behind the line
+// end before it, which must not be seen, at whatever alignment that gives.
+TEST(ByteLanesTest, FirstLineEndWalksLinesOfManyLengths) {
+    constexpr size_t kLines = 80;
+    std::vector<uint8_t> text;
+    for (size_t length = 0; length < kLines; ++length) {
+        text.insert(text.end(), length, uint8_t{'x'});
+        text.push_back(length % 2 == 0 ? uint8_t{'\n'} : uint8_t{'\r'});
+    }
+    size_t start = 0;
+    for (size_t length = 0; length < kLines; ++length) {
+        const uint8_t* line = text.data() + start;
+        ASSERT_EQ(byte_lanes::FirstLineEnd(line, text.size() - start), length);
+        // The line without its end.
+        ASSERT_EQ(byte_lanes::FirstLineEnd(line, length), length);
+        start += length + 1;
+    }
+    EXPECT_EQ(start, text.size());
+}
+
 TEST(ByteLanesTest, FirstLineEndFindsTheFirstCrOrLfAnywhere) {
-    // Each line end byte at each place in the vector body and in the tail,
-    // among bytes of many other values, with a later line end not taken.
+    // Each line end byte at each place, looked for in each length up to the
+    // whole array, among bytes of many other values, with a later line end
+    // not taken. Outside the n bytes neither is seen: the answer is then n.
     for (const uint8_t end : {uint8_t{'\n'}, uint8_t{'\r'}}) {
         for (size_t at = 0; at < 100; ++at) {
             uint8_t bytes[100];
@@ -88,9 +138,9 @@
                 if (bytes[k] == '\n' || bytes[k] == '\r') bytes[k] = 'b';
             bytes[at] = end;
             if (at + 5 < sizeof bytes) bytes[at + 5] = '\r';
-            EXPECT_EQ(byte_lanes::FirstLineEnd(bytes, sizeof bytes), at) << int(end) << " " << at;
-            // Outside the n bytes it is not seen.
-            EXPECT_EQ(byte_lanes::FirstLineEnd(bytes, at), at);
+            for (size_t n = 0; n <= sizeof bytes; ++n)
+                ASSERT_EQ(byte_lanes::FirstLineEnd(bytes, n), std::min(at, n))
+                    << int(end) << " " << at << " of " << n;
         }
     }
     const uint8_t none[33] = {'x', 0, 0x80, 0xFF, 0x0B, 0x0C};
@@ -105,15 +155,18 @@
 }
 
 __attribute__((target("avx512bw"))) void ExpectMasksFollowTheRules() {
-    for (int first = 0; first < 256; first += 64) {
+    // Each value in each of the sixty-four lanes, as for the sixteen.
+    for (int first = 0; first < 256; ++first) {
         alignas(64) uint8_t bytes[64];
         for (int k = 0; k < 64; ++k) bytes[k] = static_cast<uint8_t>(first + k);
         const __m512i v = _mm512_load_si512(bytes);
         const __mmask64 binary = byte_lanes::BinaryMask(v);
         const __mmask64 ends = byte_lanes::LineEndMask(v);
         for (int k = 0; k < 64; ++k) {
-            EXPECT_EQ((binary >> k) & 1, CBufFile::IsBinaryByte(bytes[k]) ? 1u : 0u) << first + k;
-            EXPECT_EQ((ends >> k) & 1, bytes[k] == '\n' || bytes[k] == '\r' ? 1u : 0u) << first + k;
+            EXPECT_EQ((binary >> k) & 1, CBufFile::IsBinaryByte(bytes[k]) ? 1u : 0u)
+                << int(bytes[k]) << " in lane " << k;
+            EXPECT_EQ((ends >> k) & 1, bytes[k] == '\n' || bytes[k] == '\r' ? 1u : 0u)
+                << int(bytes[k]) << " in lane " << k;
         }
     }
 }
